The checks on the page's texts let broken placeholders through. They compare the languages only for {n}, {m} and {f}, yet the pager's texts also use {p}, {a} and {b}. A translation that loses one of those, repeats a placeholder, or has the same broken brace in both languages would pass, and the buyer would read wrong words. Please have the tests require the same placeholders, as often, in each language, with no stray brace. The words and units of a line's sentence should also be checked as non-empty and free of placeholders. The shipped texts must still pass.

The slot check in the ViewTexts test walks a fixed list, "{n}", "{m}" and "{f}", and for each one compares whether the Russian words contain it with whether the other languages do. That list no longer matches the table. The text under pageOf uses {p}, and pageShown uses {a} and {b} beside {n}, so three placeholders that the page relies on have no check at all.

The yes-or-no comparison is weak in two more ways. It asks only whether `find` succeeds, so a placeholder written twice in one language and once in the other looks equal. It also compares the languages with each other and never with a rule, so a text that is broken the same way in both of them agrees with itself and passes.

Take pageShown, whose English words are "Lines {a}–{b} of {n}.". If {b} were dropped there, the present loop would find {n} in both languages and neither {m} nor {f} in either, so all three comparisons would hold. If I compare the complete collections instead, Russian gives {a}, {b}, {n} and English gives {a}, {n}, and the test fails with the key and the language in its message. As a second example, suppose both languages of the text under removed held "{n" without its closing brace. Today both searches for "{n}" miss, false equals false, and the test passes. With stray braces counted, each language has one lone "{", and the check for zero of them fails.

The smallest remedy would be to append {p}, {a} and {b} to the list. I decide against it because the list would fall behind again with the next placeholder, without any sign, and it would still miss repeats and broken braces. Reading the slots out of the text itself removes the list. A small helper, `SlotsOf`, returns a multiset of views: a multiset keeps the count, ignores the order that a translation may rightly change, and needs no header beyond `<set>`, which the key check already uses. Equality of the multisets implies everything that the old comparison established for {n}, {m} and {f}, so nothing is loosened.

A slot is an opening brace, one lower-case Latin letter and a closing brace, which is the form of every placeholder in the table. Any other brace is recorded alone as "{" or "}". An empty pair "{}", a longer name or a capital letter therefore shows up as stray braces and is not silently skipped. I do not try to decide whether a well-formed letter is one that the page really fills in. That depends on the page's own script, and a list of allowed letters here would bring back the maintenance problem I want to avoid.

Since the helper now decides what counts as broken, it needs a test of its own with inputs that the real table should never contain. That test pins three different slots in one text, the same slot twice, an unclosed slot, an unopened one, an empty pair, a doubled opening brace before a good slot, and a text with no slots. For "line {{n}" the result has to be one lone "{" and one "{n}", which shows that reading resumes one character after a stray brace and does not swallow the slot that follows.

The end of the test covers the words that begin a line's sentence, but only for emptiness, and it does not look at the units at all. The units are a fixed-size array with one row for each language, and no assertion counts its rows, so a language added without its row would compile with empty units. I check each unit of each language for text. I also require that neither the type words nor the units contain a slot or a brace, because the sentences expected elsewhere in these tests show both written out as they stand.

The tables as they are now should satisfy all of this: the placeholders match in number between Russian and English, each is well formed, and the type words and units are plain text. Only the tests become stricter, and the program's behaviour does not change.

@@ -31,6 +31,23 @@
     for (const SentenceCase *c = first; c != last; ++c)
         EXPECT_EQ(c->sentence, LineSentence(LineOf(c->cells), c->language, c->separator))
             << "language " << static_cast<int>(c->language) << ", separator " << c->separator;
+}
+
+using Slots = std::multiset<std::string_view>;
+
+// The slots of a text, where the page puts in a number or a name: "{n}", as
+// often as it stands there. A brace that is no part of a slot counts alone.
+Slots SlotsOf(std::string_view text)
+{
+    Slots slots;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("{}", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const bool whole = rest.size() >= 3 && rest[0] == '{' && rest[1] >= 'a' && rest[1] <= 'z' && rest[2] == '}';
+        slots.insert(rest.substr(0, whole ? 3 : 1));
+        at += whole ? 3 : 1;
+    }
+    return slots;
 }
 
 TEST(LineSentence, EachTypeInEachLanguage)
@@ -204,6 +221,18 @@
     EXPECT_EQ("Масса, кг: Floating point overflow.", tonnes.message);
 }
 
+// A broken slot must not pass for words.
+TEST(ViewTexts, SlotsAndStrayBraces)
+{
+    EXPECT_EQ((Slots{"{a}", "{b}", "{n}"}), SlotsOf("Lines {a}–{b} of {n}."));
+    EXPECT_EQ((Slots{"{n}", "{n}"}), SlotsOf("{n} of {n}"));
+    EXPECT_EQ((Slots{"{"}), SlotsOf("line {n"));
+    EXPECT_EQ((Slots{"}"}), SlotsOf("line n}"));
+    EXPECT_EQ((Slots{"{", "}"}), SlotsOf("line {}"));
+    EXPECT_EQ((Slots{"{", "{n}"}), SlotsOf("line {{n}"));
+    EXPECT_TRUE(SlotsOf("Order").empty());
+}
+
 // The page looks its texts up by key in the language it speaks: a key twice
 // or an empty text would show the wrong words or none.
 TEST(ViewTexts, EveryKeyOnceWithTextInEachLanguage)
@@ -214,17 +243,26 @@
         EXPECT_TRUE(keys.insert(row.key).second) << "key twice: " << row.key;
         for (std::size_t language = 0; language < kLanguageCount; ++language)
             EXPECT_FALSE(row.words[language].empty()) << row.key << ", language " << language;
-        // The numbers the page puts in are there in every language.
-        for (std::string_view slot : {"{n}", "{m}", "{f}"}) {
-            const bool inRussian = row.words[0].find(slot) != std::string_view::npos;
-            for (std::size_t language = 1; language < kLanguageCount; ++language)
-                EXPECT_EQ(inRussian, row.words[language].find(slot) != std::string_view::npos)
-                    << row.key << " " << slot << ", language " << language;
+        // What the page puts in has its slots in every language, as often.
+        for (std::size_t language = 0; language < kLanguageCount; ++language) {
+            const Slots slots = SlotsOf(row.words[language]);
+            EXPECT_EQ(SlotsOf(row.words[0]), slots) << row.key << ", language " << language;
+            EXPECT_EQ(0u, slots.count("{") + slots.count("}")) << row.key << ", language " << language;
         }
     }
     for (const TypeWords &type : kTypeWords)
-        for (std::string_view words : type.words)
+        for (std::string_view words : type.words) {
             EXPECT_FALSE(words.empty());
+            EXPECT_TRUE(SlotsOf(words).empty()) << words;
+        }
+    // A language without its row of units would have empty ones.
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+        const SentenceUnits &units = kSentenceUnits[language];
+        for (std::string_view unit : {units.millimetres, units.metres, units.pieces, units.kilograms, units.pipe}) {
+            EXPECT_FALSE(unit.empty()) << "language " << language;
+            EXPECT_TRUE(SlotsOf(unit).empty()) << unit;
+        }
+    }
 }
 
 }  // namespace
